The functions in the ornament drawing code work out their points longhand. The same cosine and sine pair for a point on a circle appears in the star outline, the star polygon lines and the rosette's beads. The star chain repeats its choice between a horizontal and a vertical band for stars and for lozenges, and the star polygon lines track visited tips just to find where each closed cycle begins. Please have each of these rules stated once, and simplify the cycle search. The drawings must come out unchanged, with the same points in the same order.

The rule that a point lies at `centre.x() + r * cos(angle)`, `centre.y() + r * sin(angle)` is currently written out three times. `star` uses it for tips and notches, `starLines` for the tips it joins, and the bead loop in `rosette` for the centre of each bead. Only `star` carries the remark that SVG's y grows downwards, so that a growing angle turns clockwise, although the remark is equally true of the other two. A slip in one copy, such as a swapped sine, would bend one ornament and leave the others right.

`starChain` has a similar repetition along a straight line. For each star it computes `1.5 + cell * (i + 0.5)` and then picks x or y according to `horizontal`. For each lozenge it computes `1.5 + cell * i` and makes the same choice again. The two expressions differ only in how many cells they count from the start, so the 1.5 margin and the orientation choice belong in one place.

`starLines` is longer than its task needs. It keeps a vector of visited tips, scans all `n` starts and skips those already taken. Stepping by `k` modulo `n` has a known structure, however: the tips split into gcd(n, k) cycles of equal length, and the cycles begin at 0, 1 and so on up to gcd(n, k) - 1. The bookkeeping rediscovers that at run time.

I therefore add a small static function, `polar`, which takes a centre, a distance and an angle, and I move the remark about clockwise angles to it. In `starChain` a local lambda, `onAxis`, takes a distance in cells, because it needs `band`, `cell` and `horizontal`, and a free function would have to receive them all as parameters. `starLines` takes its cycle count from `std::gcd`, which needs `<numeric>`. The palette header already uses inline constexpr variables, so the program is built as C++17 or later and the function is available.

I considered building `starLines` on `star`, since both place tips on a circle. `star` returns tips and notches alternately, so `starLines` would have to pass an inner radius it has no use for and then skip every second vertex. Sharing only the point formula is simpler. I also leave the public signature of `star` alone, because the splash drawing calls it directly with its own centres, radii and turn.

Two examples show that the results agree. For a band at the origin, 606 wide and 26 high, there are 23 cells of about 26.22. The first star's centre is at about (14.61, 13) and the first lozenge's at about (27.72, 13), both today and through `onAxis(0.5)` and `onAxis(1)`. For {16/6}, the present loop starts at 0 and visits 0 6 12 2 8 14 4 10, then starts at 1 and visits 1 7 13 3 9 15 5 11. With the gcd equal to 2, the new loops run over starts 0 and 1 with eight steps each, and `(start + step * k) % n` gives the same two sequences.

The order of points matters as much as their positions, because the path data is text and any stored copy of a drawing would show a difference. The new arithmetic keeps the order of the multiplications: the bead's distance is still `radius * 0.96` before the cosine is applied, and the tip's angle is still `2 * M_PI` times the tip number, divided by `n`. The new `starLines` does assume a positive `n`, which any real star polygon has. When `n` and `k` are coprime, as in {8/3}, the gcd is 1 and a single cycle passes through all eight tips.

A test should compare the text of `starChain` for a horizontal and a vertical band, and of `rosette` at each `detail` from 0 to 2, with what the functions return before the change. A direct check of `star` is useful too: with 8 points, an outer radius of 9 and a turn of π/8, the first of 16 vertices lies about 8.31 to the right of the centre and 3.44 below it.

@@ -14,22 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ornament {
 
 using namespace skins::palette;
 using svg::num;
 
+// The point at distance `r` from `centre` in the direction `angle` (radians, 0 to the right).
+// SVG's y grows downwards, so a growing angle turns clockwise.
+static QPointF polar(QPointF centre, double r, double angle)
+{
+    return {centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)};
+}
+
 std::vector<QPointF> star(QPointF centre, int points, double outer, double inner, double turn)
 {
-    // Even steps are tips and odd steps notches: 8 points give 16 vertices, 22.5° apart. SVG's y
-    // grows downwards, so a growing angle turns clockwise. The first vertex is not repeated at the
-    // end.
+    // Even steps are tips and odd steps notches: 8 points give 16 vertices, 22.5° apart. The first
+    // vertex is not repeated at the end.
     std::vector<QPointF> outline;
     for (int i = 0; i < 2 * points; ++i) {
         const double angle = turn + M_PI * i / points;
         const double r = i % 2 == 0 ? outer : inner;
-        outline.emplace_back(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        outline.push_back(polar(centre, r, angle));
     }
     return outline;
 }
@@ -89,10 +96,14 @@
     const double cell = (length - 3) / cells;
     const double outer = thickness * 0.34;
     const double line = std::clamp(thickness / 22, 0.6, 1.2);
+    // The point on the band's middle line, `steps` cells from the start of the first cell.
+    const auto onAxis = [&](double steps) {
+        const double along = 1.5 + cell * steps;
+        return horizontal ? QPointF(band.left() + along, band.center().y())
+                          : QPointF(band.center().x(), band.top() + along);
+    };
     for (int i = 0; i < cells; ++i) {
-        const double along = 1.5 + cell * (i + 0.5);
-        const QPointF c = horizontal ? QPointF(band.left() + along, band.center().y())
-                                     : QPointF(band.center().x(), band.top() + along);
+        const QPointF c = onAxis(i + 0.5);
         // The turn of π/8 puts notches rather than tips on the band's axis, so the star faces its
         // neighbours with two tips.
         out += shape(star(c, 8, outer, starNotch(8, 3, outer), M_PI / 8), kGoldLight, 0.3, kGold, line);
@@ -101,8 +112,7 @@
         // and none on the band's end.
         if (i == 0)
             continue;
-        const double at = 1.5 + cell * i;
-        const QPointF m = horizontal ? QPointF(band.left() + at, band.center().y()) : QPointF(band.center().x(), band.top() + at);
+        const QPointF m = onAxis(i);
         out += shape(lozenge(m, thickness * 0.1, thickness * 0.2, horizontal), kGold, 1, kGold, line * 0.5);
     }
     return out;
@@ -112,18 +122,15 @@
 // strapwork does; with n and k not coprime it is several stars, turned.
 static QString starLines(QPointF centre, int n, int k, double radius, double turn)
 {
-    // Each cycle steps by k until it returns to a visited tip. {8/3} is one cycle, 0 3 6 1 4 7 2
-    // 5; {16/6} takes two, the even tips and then the odd ones.
-    std::vector<bool> visited(n, false);
+    // Stepping by k splits the tips into gcd(n, k) closed cycles of equal length. {8/3} is one
+    // cycle, 0 3 6 1 4 7 2 5; {16/6} takes two, the even tips and then the odd ones.
+    const int cycles = std::gcd(n, k);
     QString d;
-    for (int start = 0; start < n; ++start) {
-        if (visited[start])
-            continue;
+    for (int start = 0; start < cycles; ++start) {
         std::vector<QPointF> cycle;
-        for (int i = start; !visited[i]; i = (i + k) % n) {
-            visited[i] = true;
-            const double a = turn + 2 * M_PI * i / n;
-            cycle.emplace_back(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+        for (int step = 0; step < n / cycles; ++step) {
+            const int tip = (start + step * k) % n;
+            cycle.push_back(polar(centre, radius, turn + 2 * M_PI * tip / n));
         }
         d += svg::polygon(cycle);
     }
@@ -139,8 +146,7 @@
         // A string of beads between the two outer rings.
         QString beads;
         for (int i = 0; i < 48; ++i) {
-            const double a = 2 * M_PI * i / 48;
-            const QPointF b(centre.x() + radius * 0.96 * std::cos(a), centre.y() + radius * 0.96 * std::sin(a));
+            const QPointF b = polar(centre, radius * 0.96, 2 * M_PI * i / 48);
             // With notches at the same radius as the tips, four points make a regular octagon,
             // which passes for a round bead.
             beads += svg::polygon(star(b, 4, radius * 0.018, radius * 0.018, 0));
